The building tests that wait for an event, such as an upgrade switching its model or a finished batch leaving the mixer, each spell out their own frame loop. The loop for the two products can compare against a start time of 0, which proves nothing about the gap between them. The production times of a level-1 mixer, at normal and at double speed, are checked as numbers, but no such cycle is run to its end. I want the waits expressed in one way, the product gap always measured from an observed product, and mixer cycles checked against their production time.

The fixture can move the clock by a fixed number of milliseconds, but it has no way to run until something happens. Two tests need that, so each writes its own loop. The upgrade test counts frames while `upgradePending` holds, with a limit of 200. The batch test steps a millisecond counter by 33 up to 1000 and watches `scene->items` grow.

The upgrade loop is sound but verbose. The product loop has a real weakness. It sets `first` to 0 and assigns it only when the item count changes and the count before that frame was 0. If one product were already in the scene when the loop starts, `first` would stay 0. The check for more than 200 ms would then compare the whole game clock with 0.

As an example, take a first product that is already out when the loop begins and a second that follows 33 ms later, at a game time of about 10100 ms. The present lines compute roughly 10100 - 0, which is greater than 200, so the check passes although the gap is far too short. With a wait that ends at once when an item exists, `first` becomes the current clock time. The second wait ends after one frame, the difference is 33, and the check fails as it should. The `releaseCount` of 2 just before the loop suggests that no product has left yet, so this is probably not happening today. Still, the check should not depend on that.

I give the fixture a `runUntil` that takes a frame limit and a condition. It tests the condition before each frame, runs one full frame while the condition is false, and returns the number of frames run. Returning frames rather than milliseconds lets the upgrade test keep its bounds of 28 and 32 as they are. The limit is required, so a condition that never comes true ends in a failed check instead of a hang. The helper does not report a failure itself, so each caller has to check the state it waited for.

The alternative is to keep fixed `run` calls and check the state before and after the expected moment. That works for a single known duration, but it needs a hand-picked pair of numbers for each case and does not say when the event happened. A template parameter for the condition is enough here. `std::function` would need another include and bring no benefit in a test fixture.

The frame length of 33 ms now matters in two places: the step inside `run`, and the conversion of a frame count back to milliseconds. I therefore give it a name, `kFrameMs`, at namespace scope. That is also safer than a static class member, because gtest macros can bind their arguments by reference, and before C++17 such a member would then need a definition outside the class.

In the upgrade test, the check that the old `mixer_3` model is still shown has to run before every frame, not just once. I keep it inside the condition: when the upgrade is no longer pending the condition is true, otherwise it checks the model and answers false. The order is the same as in the present loop. The one difference is that an upgrade which never finishes has its model checked once more at the limit, and the test fails in that case anyway.

For the products I use two waits. The first ends when `scene->items` is no longer empty, and an assertion then requires exactly one item, so two products thrown in the same frame still fail. The second wait ends at two items, and the time difference must exceed 200 ms. The present loop allows 31 frames, because its counter runs from 0 to 990 in steps of 33. Limits of 16 and 15 frames keep that total. If the second product never comes, the difference could still be greater than 200, but the existing assertion on two items follows directly and catches it.

The new test runs three mixer cycles to their end: level 1 at 13333 ms, level 1 at double speed at 6666 ms, and level 2 at 10000 ms. Each mixer gets its own slot and a fresh stock of five inputs. A cycle can end only on a frame, so an exact duration is the wrong expectation. If it ends on the first frame that reaches the time, 13333 ms takes 405 frames or 13365 ms, 6666 ms takes 202 frames or exactly 6666 ms, and 10000 ms takes 304 frames or 10032 ms.

I accept a deviation of two frames, or 66 ms. That leaves room for a strict comparison at the end of the cycle, yet it clearly separates the three durations. The limit of 500 frames is 16500 ms, which is above the longest case. The test also checks `productionTime` after each cycle, so a failure shows whether the time itself is wrong or the cycle does not follow it.

@@ -25,6 +25,9 @@
 
 using vdr::Building;
 using vdr::ProfileManager;
+
+// The length of a full frame on the manual clock.
+constexpr unsigned kFrameMs = 33;
 
 // Exercises buildings inside a playing scene, where production, upgrades and flying boxes depend
 // on game time. Tests add buildings, set the stock in the profile, click, and then call run(),
@@ -71,12 +74,25 @@
         while (ms > 0) {
             // The last frame takes the remainder: run(1000) makes 30 frames of 33 ms and one of 10
             // ms. run(1) is a single short frame, used to let a building refresh its values.
-            const unsigned step = ms < 33 ? ms : 33;
+            const unsigned step = ms < kFrameMs ? ms : kFrameMs;
             platform::AdvanceManualClock(step);
             kel::Timer::instance().update();
             scene->drawBuildings();
             ms -= step;
         }
+    }
+    // Runs full frames until done() answers true, but no more than maxFrames, and returns how many
+    // were run. The condition is tested before each frame, so one that already holds costs none.
+    // Reaching the limit is not reported here: the caller checks the state it waited for.
+    template <typename Condition>
+    int runUntil(int maxFrames, Condition done)
+    {
+        int frames = 0;
+        while (!done() && frames < maxFrames) {
+            run(kFrameMs);
+            ++frames;
+        }
+        return frames;
     }
     // An instance's sourceModel points to the cached model, so comparing it with this pointer
     // tells which level's model a building shows.
@@ -150,12 +166,12 @@
     EXPECT_EQ(mixer->level, 4);
     EXPECT_TRUE(mixer->upgradePending);
     EXPECT_TRUE(mixer->upgradeModel->playing);
-    int frames = 0;
-    while (mixer->upgradePending && frames < 200) {
+    const int frames = runUntil(200, [&] {
+        if (!mixer->upgradePending)
+            return true;
         EXPECT_EQ(mixer->model->sourceModel, cached("store/models/mixer_3.mob"));
-        run(33);
-        ++frames;
-    }
+        return false;
+    });
     EXPECT_FALSE(mixer->upgradePending);
     EXPECT_GE(frames, 28);
     EXPECT_LE(frames, 32);
@@ -314,18 +330,13 @@
     mixer->progressBar = nullptr;
     EXPECT_EQ(mixer->releaseCount, 2);
     // Production has ended, but the two products leave one after the other. The time of the first
-    // is noted and the second must come more than 200 ms later; both in one frame would give a
-    // difference of 0 and fail.
-    uint32_t first = 0;
-    for (int ms = 0; ms < 1000 && scene->items.size() < 2; ms += 33) {
-        const size_t before = scene->items.size();
-        run(33);
-        if (scene->items.size() != before && before == 0)
-            first = kel::Timer::instance().clocks[0].time;
-        if (scene->items.size() == 2) {
-            EXPECT_GT(kel::Timer::instance().clocks[0].time - first, 200u);
-        }
-    }
+    // is noted and the second must come more than 200 ms later; both in one frame would fail the
+    // count of one.
+    runUntil(16, [&] { return !scene->items.empty(); });
+    ASSERT_EQ(scene->items.size(), 1u);
+    const uint32_t first = kel::Timer::instance().clocks[0].time;
+    runUntil(15, [&] { return scene->items.size() >= 2; });
+    EXPECT_GT(kel::Timer::instance().clocks[0].time - first, 200u);
     ASSERT_EQ(scene->items.size(), 2u);
     EXPECT_EQ(scene->items[0]->itemId, 302u);
     EXPECT_EQ(scene->items[0]->state, vdr::Item::kThrown);
@@ -434,6 +445,28 @@
     EXPECT_FALSE(dryer->completeProduction());
 }
 
+TEST_F(BuildingTest, MixerCyclesLastTheirProductionTime)
+{
+    struct Case {
+        int level;
+        bool doubleSpeed;
+        uint32_t time;
+    } cases[] = {{1, false, 13333}, {1, true, 6666}, {2, false, 10000}};
+    int slot = 0;
+    for (const Case& c : cases) {
+        profile.setItemCount(301, 5);
+        Building* mixer = add(111, c.level, slot++);
+        // Set before the click, so that the whole cycle runs at the halved time.
+        mixer->doubleSpeed = c.doubleSpeed;
+        ASSERT_EQ(mixer->handleClick(), 0);
+        const int frames = runUntil(500, [&] { return !mixer->producing; });
+        EXPECT_FALSE(mixer->producing) << c.time;
+        EXPECT_EQ(mixer->productionTime, c.time);
+        // A cycle can end only on a frame, so its length is right to within two of them.
+        EXPECT_NEAR(static_cast<double>(frames) * kFrameMs, c.time, 2.0 * kFrameMs);
+    }
+}
+
 TEST_F(BuildingTest, FieldRectangleAndStorage)
 {
     scene->tutorialActive = false; // as the load decides on a level without a tutorial
